The local file header and the central directory entry contain the same run of fields, from the version needed through the extra field length. Today ZipAppendLocalHeader and ZipAppendCentralEntry each spell that run out by hand. The test for whether a member's size needs ZIP64 is also repeated in both of them and in ZipAppendDataDescriptor. These records must agree with each other, so a correction made in one and missed in another would produce a broken archive. State the common layout and the size test once each. The bytes written must stay exactly as they are.

A ZIP archive describes each member twice, once in front of its data and once in the central directory. In ZipAppendLocalHeader and ZipAppendCentralEntry this shows as two copies of one sequence: version needed, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra field length. The copies differ in only two inputs. The local header writes 0 for the CRC because the descriptor carries it, while the central entry writes entry.crc, and each computes its own ZIP64 extra length.

The second repetition is the comparison entry.size >= kZip64Limit, which stands in the local header, the data descriptor and the central entry. The comment above ZipAppendDataDescriptor says that it uses the same test as the local header, and that the 8-byte form depends on this. At present that holds only because the expressions happen to match. If someone changed one to >, a member of exactly 0xFFFFFFFF bytes would get a ZIP64 field in one record and not in the other, and a reader could then misjudge where the descriptor ends.

I put both facts into helpers in the anonymous namespace, next to clamp32. hasWideSize answers the size question for an entry and takes over the comment explaining why the bound is inclusive. putSharedFields writes the common sequence, taking the CRC and the number of ZIP64 data bytes as parameters. From that number it derives both the version needed and the extra field length, so those two fields cannot contradict each other. The public functions keep their signatures, so the calls in ZipStream.cpp and its tests are unaffected.

The extra field length is one place where the two copies look different. The local header writes a literal 20, while the central entry writes extra + 4. They follow the same rule, since 20 is 16 bytes of sizes plus the 2-byte id and the 2-byte length. Passing 16 or 0 from the local header lets one formula serve both. The remark that the local ZIP64 field never holds the offset remains useful, so it moves to the call that passes 16.

I considered one function that writes a whole header of either kind, but I decided against it. The central entry has the made-by version before the shared run, and the comment length, disk, attributes and offset after it, so such a function would need a flag and several branches. The ZIP64 field itself also stays in each caller, because the central entry may add the offset after the sizes or hold the offset alone. The offset comparison occurs once per central entry and has no twin in the other two records, so it stays where it is.

Take a member of 5368709120 bytes whose offset is 0. The present local header writes version 45, 0xFFFFFFFF for both classic sizes and an extra length of 20. With the helper, extra is 16, which gives version 45, the same two markers and 16 + 4 = 20. For a member of 100 bytes at offset 5368709120, the present central entry computes extra as 8 and writes version 45, two sizes of 100 and an extra length of 12. The new code passes the same 8 and gets the same values, while the local header for that member still uses version 20 with no extra field.

The boundary deserves the same check. A size of 0xFFFFFFFE is not wide, so it goes into the classic fields as it is and the descriptor uses 4-byte sizes. A size of 0xFFFFFFFF is wide in all three records, exactly as now. If the offset is wide too, the central entry's extra is 24 and its extra length is 28. The CRC has no influence on any length, which matters because the header promises that lengths can be measured with crc 0.

A test should pin down the bytes themselves, since the output must not move. The most useful cases are sizes of 0xFFFFFFFE and 0xFFFFFFFF through all three functions, and a small member with a wide offset through the central entry. The existing tests already pass a big and a small entry to these functions, so they probably catch a misplaced field. It is also worth checking that a nonzero crc appears in the central entry and the descriptor but leaves the local header's CRC field at 0, because the CRC is now an argument that a caller could get wrong.

@@ -29,26 +29,35 @@
 uint32_t clamp32(uint64_t value) {
     return uint32_t(std::min(value, kZip64Limit));
 }
+// Whether entry's sizes go into a ZIP64 field. The test is >=, not >, because a size of exactly
+// 0xFFFFFFFF would otherwise be read as the marker and would need the ZIP64 field anyway.
+bool hasWideSize(const ZipEntry& entry) {
+    return entry.size >= kZip64Limit;
+}
+// The fields that local headers and central entries share, from the version needed to the extra
+// field's length. extra is the number of data bytes in the ZIP64 field, 0 when there is none.
+void putSharedFields(std::string& out, const ZipEntry& entry, uint32_t crc, uint16_t extra) {
+    put16(out, extra ? kNeeds64 : kNeeds);
+    put16(out, kFlags);
+    put16(out, 0); // stored
+    put16(out, entry.dosTime);
+    put16(out, entry.dosDate);
+    put32(out, crc);
+    put32(out, clamp32(entry.size)); // compressed size
+    put32(out, clamp32(entry.size)); // uncompressed size
+    put16(out, uint16_t(entry.name.size()));
+    // The 4 bytes added are the ZIP64 field's own 2-byte id and 2-byte length.
+    put16(out, extra ? uint16_t(extra + 4) : 0);
+}
 
 } // namespace
 
 void ZipAppendLocalHeader(std::string& out, const ZipEntry& entry) {
-    // The test is >=, not >, because a size of exactly 0xFFFFFFFF would otherwise be read as the
-    // marker and would need the ZIP64 field anyway.
-    bool wide = entry.size >= kZip64Limit;
+    bool wide = hasWideSize(entry);
     put32(out, 0x04034b50);
-    put16(out, wide ? kNeeds64 : kNeeds);
-    put16(out, kFlags);
-    put16(out, 0); // stored
-    put16(out, entry.dosTime);
-    put16(out, entry.dosDate);
-    put32(out, 0);                   // CRC-32: in the descriptor
-    put32(out, clamp32(entry.size)); // compressed size
-    put32(out, clamp32(entry.size)); // uncompressed size
-    put16(out, uint16_t(entry.name.size()));
-    // 20 bytes of extra field: the 2-byte id, the 2-byte length (16) and two 8-byte sizes; the
-    // local header's ZIP64 field never holds the offset.
-    put16(out, wide ? 20 : 0);
+    // The CRC-32 is 0 here: the descriptor carries it. 16 is two 8-byte sizes; the local header's
+    // ZIP64 field never holds the offset.
+    putSharedFields(out, entry, 0, wide ? 16 : 0);
     out += entry.name;
     if (wide) {
         put16(out, 0x0001);
@@ -63,7 +72,7 @@
 void ZipAppendDataDescriptor(std::string& out, const ZipEntry& entry) {
     put32(out, 0x08074b50);
     put32(out, entry.crc);
-    if (entry.size >= kZip64Limit) {
+    if (hasWideSize(entry)) {
         put64(out, entry.size);
         put64(out, entry.size);
     } else {
@@ -73,23 +82,13 @@
 }
 
 void ZipAppendCentralEntry(std::string& out, const ZipEntry& entry) {
-    bool wideSize = entry.size >= kZip64Limit, wideOffset = entry.offset >= kZip64Limit;
+    bool wideSize = hasWideSize(entry), wideOffset = entry.offset >= kZip64Limit;
     // The ZIP64 field holds only what overflowed, sizes before offset: both wide gives 24 data
     // bytes and an extra length of 28.
     uint16_t extra = uint16_t((wideSize ? 16 : 0) + (wideOffset ? 8 : 0));
     put32(out, 0x02014b50);
     put16(out, kMadeBy);
-    put16(out, extra ? kNeeds64 : kNeeds);
-    put16(out, kFlags);
-    put16(out, 0);
-    put16(out, entry.dosTime);
-    put16(out, entry.dosDate);
-    put32(out, entry.crc);
-    put32(out, clamp32(entry.size));
-    put32(out, clamp32(entry.size));
-    put16(out, uint16_t(entry.name.size()));
-    // The 4 bytes added are the field's own id and length.
-    put16(out, extra ? uint16_t(extra + 4) : 0);
+    putSharedFields(out, entry, entry.crc, extra);
     put16(out, 0); // comment
     put16(out, 0); // disk
     put16(out, 0); // internal attributes
